The `voxelmapping` console command ignores its arguments. It prints one line for every map-object type and never says which voxel a mapped type uses, so checking one type's definition is tedious. Let it take a type name pattern, ignoring case and spaces, and list only matching types, with the voxel and frame of each spawn-state mapping. Say when nothing matches. Without a pattern, output stays unchanged.

`VX_VoxelMappingCmd` leaves both of its parameters unnamed, so whatever is typed after `voxelmapping` has no effect. The loop runs over all `nummobjtypes` types and prints either "-> voxel mapped" or "-> voxel unmapped" for each. The test behind that answer already reaches the spawn state's `voxels` list, but only asks whether its count is above 0. Someone working on a definition has to find one line in the full list, and that line still does not say which voxel or frame was linked.

I want the first parameter to be a pattern. `C_MatchWildcard` suits this, since the console command header already provides it and its rules are the console's own: `*` is a wildcard, the match starts at the beginning of the name unless the pattern starts with `*`, and the end is never anchored. Looking up a single type with `Info_GetMobjNumForName` would be the alternative, but it returns only one type, which does not help with a family of similar names. Type names can contain spaces, and an unquoted space probably splits the console's parameters, so I remove spaces and upper-case both sides before comparing.

The voxel details come from the same indexes that the rest of the voxel code uses: an entry in the state's list is an index into `voxelmappings`, and its `voxel` is an index into `voxeldefs`. Printing them from a small helper keeps the loop readable. I print these details only when a pattern is given. An empty parameter must keep today's text exactly, because a test calls the command with two empty strings and may compare the output. The command still looks at the spawn state alone, so the existing comment about types with voxels on other states remains true.

Take a type named "Blue Lamp" whose spawn state has one mapping, to the voxel "lamp.vox" at frame 0. Today `voxelmapping bluelamp` prints every type, including "Blue Lamp -> voxel mapped", and nothing about the voxel. With the pattern in effect, it prints that line followed by an indented "lamp.vox, frame 0", plus any other type whose name starts with the same letters once spaces are removed. `voxelmapping *lamp` also finds it. If no type matches "zzz", the command prints "voxelmapping: No type matches zzz", because an empty reply would look like a command that failed.

A parameter made only of spaces becomes empty and therefore gives the full list. A matching type without a voxel on its spawn state still gets its "unmapped" line, which is a useful answer in itself. Tests should pin down the unchanged output for empty parameters, a match that differs in case and spacing, two mappings on one state printed in list order, and the message for a pattern without matches. The one incompatible effect is that a stray first argument, ignored until now, filters the list.

@@ -64,6 +64,20 @@
 fixed_t ModelRadius(const voxeldef_t& def) {
   // Without a model or a Radius hook the voxel adds nothing to a state's extent.
   return def.model && VX_ModelLoader.Radius ? VX_ModelLoader.Radius(def.model) : 0;
+}
+
+// The pattern comes upper-cased and without spaces; an empty one takes every name.
+bool TypeNameMatches(const std::string& name, const std::string& pattern) {
+  return pattern.empty() || C_MatchWildcard(UpperCaseAscii(RemoveSpaces(name)), pattern);
+}
+
+// One line for each entry of the state's list, which the caller has found not to be nil.
+void PrintStateVoxels(const state_t& st) {
+  for (int32_t i = 0; i < st.voxels->Count(); i++) {
+    const voxelmapping_t& mapping = voxelmappings[static_cast<size_t>(st.voxels->Get(i))];
+    const voxeldef_t& def = voxeldefs[static_cast<size_t>(mapping.voxel)];
+    ConsolePrintf("  %s, frame %d\r\n", def.name, mapping.frame);
+  }
 }
 
 }  // namespace
@@ -154,12 +168,21 @@
   voxelmappings.shrink_to_fit();
 }
 
-void VX_VoxelMappingCmd(const std::string&, const std::string&) {
+void VX_VoxelMappingCmd(const std::string& parm1, const std::string&) {
+  // Spaces do not count, so a name of several words can be typed as one parameter.
+  const std::string pattern = UpperCaseAscii(RemoveSpaces(parm1));
+  bool found = false;
   for (int32_t type = 0; type < nummobjtypes; type++) {
+    const std::string name = Info_GetMobjName(type);
+    if (!TypeNameMatches(name, pattern)) continue;
+    found = true;
     const int32_t spawn = mobjinfo[type].SpawnState;
     // Looks at the spawn state alone: a type whose voxels are on its other states is listed as
     // unmapped, as is one whose spawn state is 0.
     const bool mapped = spawn > 0 && spawn < numstates && states[spawn].voxels && states[spawn].voxels->Count() > 0;
-    ConsolePrintf(mapped ? "%s -> voxel mapped\r\n" : "%s -> voxel unmapped\r\n", Info_GetMobjName(type));
+    ConsolePrintf(mapped ? "%s -> voxel mapped\r\n" : "%s -> voxel unmapped\r\n", name);
+    // The full list stays at one line per type.
+    if (mapped && !pattern.empty()) PrintStateVoxels(states[spawn]);
   }
+  if (!found && !pattern.empty()) ConsolePrintf("voxelmapping: No type matches %s\r\n", parm1);
 }
